ExhaustiveGame keeps searching when no five can come any more. valueFor plays out positions in which neither side has enough stones left to complete five in a row. winsWithin does the same when the move budget is too small for any line the attacker still has. On a nearly full board winsWithin can even answer true, because the attacker takes the last empty square and no defence is left to try. Both questions should be settled as soon as the stones still to come rule out a five, and a filled board should not count as a forced win. All other answers must stay the same.

valueFor and winsWithin serve as the independent check on the solvers, so two things matter: the answers must be right, and the search must finish on the boards the tests use. The present code has a weakness on each count, and both have the same cause. Neither search asks whether a five is still possible with the stones that remain to be placed.

In value, best starts at Outcome::LOSS and the loop runs over empties_ until it meets a WIN. If the position is a dead draw, no WIN ever comes, so every empty square is tried at every level down to the full board. Only there does the moved flag turn the result into DRAW. Dead draws are therefore the most expensive positions, although they are the easiest to judge.

Take four empty squares with x to move, where x's only open line lacks three stones and o has no open line. Each side gets two of the four stones, so nobody can make five. Under the present lines the search still visits every reachable filling: 1 position with four squares empty, then 4, 12, 12 and finally 6 full boards. That leaves 35 entries in known_. Under the new lines both sides fail the test at the root, best and highest are both DRAW, the loop does not start, and known_ gets one entry with the same DRAW.

In winsWithin the problem reaches the answer itself. Take a board with one empty square where x makes no five there, and ask winsWithin('x', 3). attackerWins finds no five square, 3 is above 1, so x takes the square and defenderLoses is called with a budget of 2. Now attackerFives is 0 but moves is 2, so the early return does not apply. The loop over the defender's moves has no empty square to try, no defence is found to hold, and the function returns true. A full board without a five is reported as a forced win.

That matters to the tests, since one of them expects winsWithin to be false for one move fewer than the solver's winnerMoves. A spurious true there would blame a correct solver. The mistake needs a crowded board and a budget larger than the attacker can use, so it is probably rare, but an oracle should not have such a case.

The fact I need follows from the rule alone. A move makes five or more only if some five consecutive squares in one direction include the played square and otherwise hold the player's own stones. Before that side places its remaining stones, such a line contains no opposing stone and no more empty squares than the side has stones to come. If no line through an empty square satisfies this, that side cannot make five, whatever the opponent does.

So I add canComplete, which goes through the empty squares and tests, in each of the four directions, the five lines that contain the square. lineWithin checks one line: it rejects an edge, an opposing stone, or one empty square too many. With x on columns 3, 4 and 6 of an otherwise empty row, columns 3 to 7 lack two stones. The answer is therefore true for two stones and false for one. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I start from the empty squares and not from all 400 squares because value is meant for boards with few of them. A line without an empty square can be skipped safely, since only a played stone can win. This also covers a five that already stands on the given board: it does not count by itself, but an empty square next to it still gives a line lacking one stone, and that move does win.

In value, the side to move places the odd stone, so with left empty squares it has (left + 1) / 2 stones and the other side has left / 2. If the mover cannot complete a line, the best possible result is DRAW, and the loop can stop at the first one. If the opponent cannot, the worst result is DRAW, so best can start there. These bounds only cut off results that cannot occur, so the value stays the same. They also make moved unnecessary: on a full board both counts are zero and the result is DRAW directly.

For winsWithin I cap the budget at the attacker's share of the empty squares, again half rounded up. Each round of a move and a reply uses two squares and one unit of the budget, so the cap stays right all the way down and need not be recomputed. In the example above the budget of 3 becomes 1, and attackerWins returns false at once. A budget that is already below the share is passed on unchanged, and a five square that is ready to play still wins before the budget is looked at.

The cap alone would remove the false win, but it does little on an open board, where the share is large. There the line test does the work. attackerWins gives up if no line can be completed within moves, and defenderLoses does the same after the attacker's stone. For a budget of 1 the new condition in defenderLoses agrees with the old one, because a line lacking one stone is exactly a five square. When attackerFives is 1, the defences are still examined as before.

hasDoubleFive gets the same test with two stones. If one stone is to create a five square, some line must lack at most two stones beforehand. Without such a line the function can return false before it places a stone on each empty square in turn. This is a necessary condition only, so the search for the actual double remains.

I considered special-casing the full board in defenderLoses, but that would fix the wrong answer and leave the wasted work. I also considered ordering moves by threat, which would help with won positions but would bring playing knowledge into code that should rest on the rule alone. The line test has a cost at each position, although on crowded boards most lines probably end early at an opposing stone. The header says every move is tried; that still describes the answer, though less of the work.

A test should pin down the one-square board, where winsWithin('x', 3) must be false when x makes no five there and true when x does. For valueFor, I would use a dead board that must give DRAW, and boards where the only open line lacks exactly the mover's share of stones or one more. Lines that touch the edge and lines on both diagonals deserve a case each, because a slip in the offsets would show up there first.

@@ -4,9 +4,12 @@
  * winsWithin asks whether the attacker can force a five within a move budget, alternating between
  * attackerWins and defenderLoses with wins_ keyed by the board and the moves left. Every search
  * places stones in cells_ and restores them before it returns, so cells_ is back to the given
- * board between calls. fiveThrough is the only rule it knows.
+ * board between calls. fiveThrough is the only rule it knows; canComplete follows from it and
+ * ends a search once the stones still to come are too few for a five.
  */
 #include "tests/exhaustive_game.h"
+
+#include <algorithm>
 
 namespace vorek::testing {
 
@@ -17,6 +20,37 @@
 constexpr int DY[4] = {0, 1, 1, -1};
 
 bool onBoard(int x, int y) { return x >= 0 && x < SIDE && y >= 0 && y < SIDE; }
+
+// Whether the five squares from (x, y) on in direction d hold nothing but `stone` and at most
+// `stones` empty squares.
+bool lineWithin(const Cells& cells, char stone, int stones, int x, int y, int d) {
+    for (int i = 0; i < 5; ++i, x += DX[d], y += DY[d]) {
+        if (!onBoard(x, y)) return false;
+        const char held = cells[y * SIDE + x];
+        if (held == stone) continue;
+        if (held != '.' || --stones < 0) return false;
+    }
+    return true;
+}
+
+// Whether a side could still make five by placing at most `stones` more stones, were the other
+// side to leave it alone. A winning move fills the last empty square of some line of five, so
+// only lines through an empty square count. For example, with x on columns 3, 4 and 6 of an
+// otherwise empty row, columns 3 to 7 lack two: true for two stones, false for one.
+bool canComplete(const Cells& cells, const std::vector<int>& empties, char stone, int stones) {
+    for (const int s : empties) {
+        if (cells[s] != '.') continue;
+        for (int d = 0; d < 4; ++d) {
+            // The line starts at the square itself or up to four squares before it.
+            for (int back = 0; back < 5; ++back) {
+                const int x = s % SIDE - back * DX[d];
+                const int y = s / SIDE - back * DY[d];
+                if (lineWithin(cells, stone, stones, x, y, d)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +83,20 @@
 Outcome ExhaustiveGame::value(char toMove, std::uint32_t key) {
     if (const auto found = known_.find(key); found != known_.end()) return found->second;
     const char other = toMove == 'x' ? 'o' : 'x';
-    Outcome best = Outcome::LOSS;
-    bool moved = false;
+    const int left = static_cast<int>(
+        std::count_if(empties_.begin(), empties_.end(), [this](int s) { return cells_[s] == '.'; }));
+    // The sides fill the empty squares in turn, so an odd one falls to the side to move.
+    const bool canWin = canComplete(cells_, empties_, toMove, (left + 1) / 2);
+    const bool canLose = canComplete(cells_, empties_, other, left / 2);
+    // A side that can no longer make five cannot do better than a draw, nor its opponent worse.
+    // When neither can, as on a full board, the two bounds meet and no move is tried.
+    const Outcome highest = canWin ? Outcome::WIN : Outcome::DRAW;
+    Outcome best = canLose ? Outcome::LOSS : Outcome::DRAW;
     std::uint32_t place = 1;
-    // The loop stops at the first WIN, since no result ranks above it (LOSS < DRAW < WIN).
-    for (std::size_t i = 0; i < empties_.size() && best != Outcome::WIN; ++i, place *= 3) {
+    // The loop stops once best reaches the highest result possible here (LOSS < DRAW < WIN).
+    for (std::size_t i = 0; i < empties_.size() && best < highest; ++i, place *= 3) {
         const int s = empties_[i];
         if (cells_[s] != '.') continue;
-        moved = true;
         cells_[s] = toMove;
         Outcome here = Outcome::WIN;
         // A move that makes five wins outright; otherwise the reply's value is turned round for
@@ -68,8 +108,6 @@
         cells_[s] = '.';
         if (here > best) best = here;
     }
-    // No empty square was left to play.
-    if (!moved) best = Outcome::DRAW;  // a full board
     known_[key] = best;
     return best;
 }
@@ -91,6 +129,8 @@
 // Tells whether a single stone can create two five squares at once, which one defending move
 // cannot both block.
 bool ExhaustiveGame::hasDoubleFive(char stone) {
+    // A five square after one more stone needs a line that lacks two stones at most now.
+    if (!canComplete(cells_, empties_, stone, 2)) return false;
     for (const int s : empties_) {
         if (cells_[s] != '.') continue;
         cells_[s] = stone;
@@ -105,13 +145,19 @@
     // wins_ keys leave out the attacker, so results from a call for the other side must not carry
     // over.
     wins_.clear();
-    return attackerWins(attacker, moves);
+    // The attacker moves first and gets half of the empty squares, rounded up. A larger budget
+    // could not be spent, and would outlast the board. Each move and its reply take two squares
+    // and one of the budget, so the bound holds all the way down.
+    const int share = (static_cast<int>(empties_.size()) + 1) / 2;
+    return attackerWins(attacker, std::min(moves, share));
 }
 
 bool ExhaustiveGame::attackerWins(char attacker, int moves) {
     // The attacker to move with a five square plays it, even with one move left.
     if (fiveSquareCount(attacker, 1) > 0) return true;
-    if (moves <= 1) return false;
+    // Without a five square one move is too few, and more are too few when every line that is
+    // still open to the attacker lacks more stones than that.
+    if (moves <= 1 || !canComplete(cells_, empties_, attacker, moves)) return false;
     // The move budget is appended as one character, '0' + moves.
     const std::string key = std::string(cells_.begin(), cells_.end()) + static_cast<char>('0' + moves);
     if (const auto found = wins_.find(key); found != wins_.end()) return found->second;
@@ -135,9 +181,10 @@
     const int attackerFives = fiveSquareCount(attacker, 2);
     // With two five squares, the defender can block only one.
     if (attackerFives >= 2) return true;
-    // With one five square but no moves left, the loop below still checks whether the defender
-    // blocks it.
-    if (attackerFives == 0 && moves <= 1) return false;
+    // With no five square, the attack has failed if no line can be completed in the moves left;
+    // with a single move left that is always so. With one five square, the loop below checks
+    // whether the defender blocks it.
+    if (attackerFives == 0 && !canComplete(cells_, empties_, attacker, moves)) return false;
     for (const int s : empties_) {
         if (cells_[s] != '.') continue;
         cells_[s] = defender;
@@ -152,6 +199,8 @@
         // A single defence that holds is enough to refute the attack.
         if (!lost) return false;
     }
+    // Every defence loses. At least one was tried, since a five square and a line that can still
+    // be completed both need an empty square.
     return true;
 }
 
